The PAM comparison with netpbm only looks at 8-bit pictures, even when the source has 16-bit samples. The lossless mode keeps those samples whole, so a decoder that lost or garbled their low bytes there would still pass. For PAM inputs with a maxval of 65535, also load the file with its source kept and hold the frame against netpbm's own 16-bit output. The frame must state 16 bits a sample, and every sample must be equal. The existing 8-bit comparisons and their tolerances stay as they are.

The PAM test sends every input through `pamdepth 255`, so the picture netpbm hands back has 8 bits a sample whatever the source held. `ExpectSameAsReader` then compares it with a tolerance of 1. That is right for the default mode, which makes 8-bit frames. It says nothing about the low byte of a 16-bit sample.

That low byte matters elsewhere in the program. `ImageFile::SetKeepSource` promises that later loads keep 16-bit samples as they are, and `ImageFrame` documents the result: `bitsPerSample` is 16 and each sample takes two bytes, most significant first. It is meant for the lossless mode, where a wrong low byte ends up in the output.

Take a source sample of 7919, which is 0x1EEF. Scaled to 255 it is about 30.8, so netpbm gives 31, and a frame holding 30 or 31 passes. Suppose the kept frame held 0x1E1E, the high byte repeated. Today nothing in this comparison would notice, because the frame is never loaded in that mode. With the kept comparison, netpbm's sample is 7919 and ours would be 7710, a difference of 209 where 0 is required.

A tighter tolerance on the existing comparison would not help. Both sides are 8 bits there, so the information is already gone, and the tolerance of 1 is needed because scaling may round either way. Flattening a kept frame to 8 bits would lose the same information. The comparison has to happen at 16 bits.

I could also compare the kept frame with the bytes the test itself writes into the PAM. But this file exists to check our decoders against a reader that is not ours, and a mistake in how the test writes two-byte samples would then go unseen. Leaving out `pamdepth` and running `pamtopnm` into `ppmtoppm` keeps netpbm as the judge. As no scaling is involved, the samples should come through unchanged.

The shared helper `test::ReadPpm` is documented for 8-bit P6 files only, and its `PpmImage` stores bytes. So this file needs a small reader of its own for the deep output. It reads the magic, width, height and maxval, accepts only `P6` with a maxval of 65535, and requires the file to be exactly as long as the header says. Anything else gives width 0, which is also how `test::ReadPpm` reports failure. It does not handle comments in the header; `ppmtoppm` should write none, and if one did appear the test would fail loudly rather than misread.

`Compare` should not be duplicated. Its arithmetic works for any sample depth once the frame's sample is fetched correctly, and both PPM structures have `width`, `height` and `rgb`, so a template over the picture type is enough. Fetching our sample moves into `SampleOf`, which looks at `bitsPerSample`. For 8 bits it computes the same index as the present expression. For 16 bits it doubles the offset within the row and joins two bytes, high byte first. The row offset is not doubled, because `stride` is already in bytes.

For example, take pixel 2, channel 1 of the first row in an RGB frame. At 8 bits the index is 2 * 3 + 1 = 7, as now. At 16 bits it is 14, and the sample is made of bytes 14 and 15. A one-channel frame still gives its single sample for all three colours, so a 16-bit grey picture can be compared with the RGB triples `ppmtoppm` writes.

The starting value of `Difference` has to change too. 256 is described as more than two 8-bit samples can differ, which is no longer the right bound when two 16-bit samples can be 65535 apart. Starting at 65536 keeps the meaning for both depths, and pictures of unequal size still fail. No passing comparison is affected, because `largest` is reset and `mean` is computed once the sizes match.

Before comparing samples, the kept path must assert that the frame says 16 bits. If a load silently narrowed to 8 bits, `SampleOf` would read single bytes and the report would be a large, puzzling difference. Asserting `bitsPerSample` first names the actual fault. After that I only need `largest` to be 0, because a largest difference of 0 means every sample is equal and the mean adds nothing.

Both paths need the same shell line with `IN`, `OUT` and `DIR` set, and that line has a subtlety about the semicolon that is worth stating only once. I move it into `RunReader`, which returns the `CommandResult`. The `ASSERT_EQ` on the exit code then stays in the functions that can return early from a fatal failure.

I call the kept comparison from the existing PAM test, after the 8-bit one, when `c.maxval` is 65535. The input file is already there, so no second generator or suite is needed. I test for exactly 65535 rather than for more than 255: with a maxval such as 1023 the decoder would probably have to scale to fill 16 bits, netpbm without `pamdepth` would not, and equality would be the wrong demand.

I leave AVIF out of this. A 10- or 12-bit still goes through a YUV to RGB conversion, where two correct readers may differ by some steps, so exact equality does not apply and a fair 16-bit tolerance would need its own study. What the new check should pin down is narrower: a full-range 16-bit PAM loaded with its source kept is held at 16 bits and matches netpbm in every sample.

@@ -1,6 +1,7 @@
 // The newest decoders against a reader that is not ours: PAM files against netpbm's own tools,
 // AVIF stills against libavif's avifdec. The frame (8 bits, as the default mode makes pages of
-// it) must hold the pixels they give.
+// it) must hold the pixels they give. A PAM of full 16-bit samples is loaded once more with its
+// source kept, as the lossless mode takes it, and must then hold netpbm's samples exactly.
 
 #include "image/ImageFile.h"
 #include "support/TestSupport.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,61 @@
 // ImageFile, then limits the largest and the mean difference of their samples. ExpectSameAsReader
 // is the shared path: it runs the command, reads the PPM, loads the input and hands both pictures
 // to Compare. The PAM suite generates its input, the AVIF suite takes stored stills, and each
-// passes its own command and tolerance. A Difference starts at 256, more than two 8-bit samples
-// can differ, so pictures of unequal size fail both limits.
+// passes its own command and tolerance. ExpectKeptAsReader does the same at 16 bits, where no
+// sample may differ. A Difference starts at 65536, more than two samples of either depth can
+// differ, so pictures of unequal size fail every limit.
 struct Difference {
-    int largest = 256;
-    double mean = 256;
+    int largest = 65536;
+    double mean = 65536;
 };
 
-// The frame's samples against the other reader's, as RGB.
-Difference Compare(const ImageFrame& frame, const test::PpmImage& other)
+// A binary PPM of 16-bit samples; test::ReadPpm takes 8-bit ones only.
+struct DeepPpm {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint16_t> rgb; // 3 samples a pixel, rows top to bottom
+};
+
+// Empty (width 0) when the file is not a whole P6 of maxval 65535. Comments in the header are not
+// understood: netpbm's tools write none.
+DeepPpm ReadDeepPpm(const std::string& path)
+{
+    const std::string bytes = test::ReadFile(path);
+    std::istringstream header(bytes);
+    std::string magic;
+    int width = 0, height = 0, maxval = 0;
+    header >> magic >> width >> height >> maxval;
+    if (!header || magic != "P6" || width <= 0 || height <= 0 || maxval != 65535)
+        return {};
+    // A single blank stands between the maxval and the samples.
+    const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
+    const std::size_t samples = std::size_t(width) * height * 3;
+    if (bytes.size() != start + samples * 2)
+        return {};
+    DeepPpm ppm;
+    ppm.width = width;
+    ppm.height = height;
+    ppm.rgb.reserve(samples);
+    for (std::size_t i = start; i < bytes.size(); i += 2)
+        ppm.rgb.push_back(static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
+                                                     static_cast<unsigned char>(bytes[i + 1])));
+    return ppm;
+}
+
+// Sample `c` (red, green, blue) of a frame's pixel, at the frame's own depth. A one-channel frame
+// gives its single sample for all three alike: a grey 90 is held against 90, 90, 90.
+int SampleOf(const ImageFrame& frame, int x, int y, int c)
+{
+    const std::size_t bytes = frame.bitsPerSample == 16 ? 2 : 1;
+    const std::size_t inRow = std::size_t(x) * frame.channels + (frame.channels == 1 ? 0 : c);
+    const std::uint8_t* p = frame.pixels.data() + std::size_t(y) * frame.stride + inRow * bytes;
+    // Two-byte samples have their high byte first.
+    return bytes == 2 ? (p[0] << 8) | p[1] : p[0];
+}
+
+// The frame's samples against the other reader's, as RGB. Both must be of the same depth.
+template <typename Ppm>
+Difference Compare(const ImageFrame& frame, const Ppm& other)
 {
     Difference d;
     if (frame.width != other.width || frame.height != other.height)
@@ -39,11 +87,8 @@
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
             for (int c = 0; c < 3; ++c) {
-                // Frame rows are found through the stride, while the PPM's rows are packed. A
-                // one-channel frame gives its single sample for red, green and blue alike: a grey
-                // 90 is held against 90, 90, 90.
-                const int ours = frame.pixels[std::size_t(y) * frame.stride + std::size_t(x) * frame.channels +
-                                              (frame.channels == 1 ? 0 : c)];
+                // Frame rows are found through the stride, while the PPM's rows are packed.
+                const int ours = SampleOf(frame, x, y, c);
                 const int theirs = other.rgb[(std::size_t(y) * other.width + x) * 3 + c];
                 d.largest = std::max(d.largest, std::abs(ours - theirs));
                 sum += std::abs(ours - theirs);
@@ -52,15 +97,39 @@
     return d;
 }
 
+// Runs the other reader: `command` reads $IN, writes $OUT and may leave files of its own in $DIR.
+test::CommandResult RunReader(const std::string& input, const std::string& out, const test::TempDir& dir,
+                              const std::string& command)
+{
+    // The assignments end in a semicolon so that the shell has set them before it expands $IN,
+    // $OUT and $DIR in the command.
+    return test::RunCommand("IN=" + test::Quote(input) + " OUT=" + test::Quote(out) +
+                            " DIR=" + test::Quote(dir.path()) + "; " + command + " 2>&1");
+}
+
+// `command` turns the 16-bit file at $IN into a 16-bit PPM at $OUT, its samples unscaled. A load
+// that keeps the source must hold the very same samples.
+void ExpectKeptAsReader(const std::string& input, const std::string& command)
+{
+    test::TempDir dir;
+    const std::string out = dir.file("theirs.ppm");
+    const test::CommandResult r = RunReader(input, out, dir, command);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const DeepPpm theirs = ReadDeepPpm(out);
+    ASSERT_GT(theirs.width, 0) << input;
+    ImageFile image;
+    image.SetKeepSource(true);
+    ASSERT_TRUE(image.Load(input)) << image.LastError();
+    ASSERT_EQ(image.Frame().bitsPerSample, 16) << input;
+    EXPECT_EQ(Compare(image.Frame(), theirs).largest, 0) << input;
+}
+
 // `command` turns the file at $IN into an 8-bit PPM at $OUT.
 void ExpectSameAsReader(const std::string& input, const std::string& command, int tolerance)
 {
     test::TempDir dir;
     const std::string out = dir.file("theirs.ppm");
-    // The assignments end in a semicolon so that the shell has set them before it expands $IN,
-    // $OUT and $DIR in the command.
-    const test::CommandResult r = test::RunCommand("IN=" + test::Quote(input) + " OUT=" + test::Quote(out) +
-                                                   " DIR=" + test::Quote(dir.path()) + "; " + command + " 2>&1");
+    const test::CommandResult r = RunReader(input, out, dir, command);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const test::PpmImage theirs = test::ReadPpm(out);
     // A pipeline's exit status is that of its last command, so an earlier stage can fail and still
@@ -106,6 +175,10 @@
     test::WriteFile(input, pam);
     // Scaling to 255 may round either way, hence a tolerance of 1: 50 of 100 is 127.5.
     ExpectSameAsReader(input, "pamtopnm \"$IN\" | pamdepth 255 | ppmtoppm > \"$OUT\"", 1);
+    // At 8 bits the low bytes go unseen. Samples that fill 16 bits need no scaling, so they can be
+    // held against netpbm's exactly.
+    if (c.maxval == 65535)
+        ExpectKeptAsReader(input, "pamtopnm \"$IN\" | ppmtoppm > \"$OUT\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PamAgainstNetpbm,
